The copy-data tests leave the edges of the contract open. CD_SETTINGSQUIET is refused only at 0 bytes, a missing payload is tried only with CD_SETTINGS, and the font check with an ordinary size does not show where cutting starts. Pin down the exact size threshold and the missing payload for every known code, the unknown codes around CD_SETTINGSQUIET, and the font limit in both directions with the rest of the record kept, so an off-by-one cannot slip through.

The checks at the end of the DecideCopyData test sample the contract instead of covering its edges. CD_SETTINGSQUIET is refused with a payload of 0 bytes, which any size comparison would satisfy. The missing payload is tried with CD_SETTINGS alone, and the small unknown code is 4. The header promises more: a payload smaller than its record is ignored for each code, where the record is 60 bytes for a font and 96 for the settings, and a larger payload is accepted.

The gap is easy to see with CD_SETTINGSQUIET and 95 bytes. Today no check asks about that input, so a decision that used the font's 60-byte threshold for this code would still pass at 0 bytes. With the new test, 95 bytes must give kIgnore, 96 bytes must give kSettingsQuiet, and so must the largest std::uint32_t. The same input without a payload must be ignored again.

I prefer a small table of code, record size and action over more single lines. The rule is the same for all five codes, so a table makes it hard to forget one of them, and SCOPED_TRACE names the code when a check fails. I write 60 and 96 as literals, as the neighbouring checks do, instead of using kFontRecordSize and kDisplaySettingsSize. The sizes belong to a protocol between two programs, so a changed constant should make a test fail and not silently move the expectation with it.

The unknown codes deserve a loop of their own, because the known ones are not contiguous: CD_SETTINGS is 3 and CD_SETTINGSQUIET is 10. I run from 4 to 11 and skip 10, each time with a payload of 96 bytes, so that size cannot be the reason for kIgnore. Code 11 matters most here, since a comparison written as "10 or more" would pass the present check on 4.

The font side has a similar weakness. An ordinary font with height -16 and width 0 comes back unchanged, but both values are far inside the limit of 4096 pixels, so this does not show where cutting begins. The header gives a closed range, so 4096 must survive and 4097 must become 4096. Today a height of 4097 has no expectation at all. I test height and width with opposite signs and then swap the signs, which reaches both ends of the range for both fields and also catches a mix-up between the two. For everything else I compare the whole record with std::memcmp. That is sound because FontRecord is asserted to be 60 bytes with no padding, and the short face name I use already ends in a terminator, so the record should come back byte for byte.

These are tests only, so nothing changes for the program, and the existing checks stay as they are. I include the cstdint header because the new cases name std::uint32_t and std::uintptr_t directly. The expectations follow from the documented contract of DecideCopyData and SaneReceivedFont. If one of them fails, the function or its header comment is probably wrong, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,34 @@
     EXPECT_EQ(DecideCopyData(0x100000000ull, 60, true), CopyDataAction::kIgnore);
 }
 
+// The record's size is the exact threshold for every code, and no size makes up for a
+// missing payload. The codes around CD_SETTINGSQUIET mean nothing.
+TEST(CopyData, TheThresholdIsExactForEveryCode) {
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t recordSize;
+        CopyDataAction action;
+    };
+    const Case cases[] = {{CD_CALENDARFONT, 60, CopyDataAction::kCalendarFont},
+                          {CD_CLOCKFONT, 60, CopyDataAction::kClockFont},
+                          {CD_REMINDERFONT, 60, CopyDataAction::kReminderFont},
+                          {CD_SETTINGS, 96, CopyDataAction::kSettings},
+                          {CD_SETTINGSQUIET, 96, CopyDataAction::kSettingsQuiet}};
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DecideCopyData(c.code, c.recordSize - 1, true), CopyDataAction::kIgnore);
+        EXPECT_EQ(DecideCopyData(c.code, c.recordSize, true), c.action);
+        EXPECT_EQ(DecideCopyData(c.code, largest, true), c.action);
+        EXPECT_EQ(DecideCopyData(c.code, c.recordSize, false), CopyDataAction::kIgnore);
+    }
+    for (std::uintptr_t code = 4; code <= 11; ++code) {
+        if (code != CD_SETTINGSQUIET) {
+            EXPECT_EQ(DecideCopyData(code, 96, true), CopyDataAction::kIgnore) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace luna
 
@@ -53,5 +82,27 @@
     EXPECT_EQ(SaneReceivedFont(font).lfWidth, 0);
 }
 
+// The limit itself is allowed and one pixel past it is cut back to it, whatever the sign;
+// the rest of the record arrives byte for byte.
+TEST(CopyData, TheFontLimitIsInclusiveAndTheRestIsKept) {
+    for (const std::int32_t sign : {1, -1}) {
+        FontRecord atLimit{};
+        std::memcpy(atLimit.lfFaceName, "Some Face", sizeof "Some Face");
+        atLimit.lfHeight = sign * kMaxOverlayFontPixels;
+        atLimit.lfWidth = -sign * kMaxOverlayFontPixels;
+        atLimit.lfItalic = 1;
+        atLimit.lfCharSet = 238;
+        FontRecord pastLimit = atLimit;
+        pastLimit.lfHeight += sign;
+        pastLimit.lfWidth -= sign;
+        const FontRecord kept = SaneReceivedFont(atLimit);
+        const FontRecord cut = SaneReceivedFont(pastLimit);
+        EXPECT_EQ(cut.lfHeight, atLimit.lfHeight);
+        EXPECT_EQ(cut.lfWidth, atLimit.lfWidth);
+        EXPECT_EQ(std::memcmp(&kept, &atLimit, sizeof kept), 0);
+        EXPECT_EQ(std::memcmp(&cut, &atLimit, sizeof cut), 0);
+    }
+}
+
 } // namespace
 } // namespace luna
